The reload test in the page tests spells out its own album list reply, with the ids, names and envelope that the shared reply helper already produces, just to rename one album. It should use the shared helper, so that the reply format is described once for both.

albumsReply() builds an album list reply from a first number and a count, giving each album an id such as "al-7" and a name such as "Album 7". The reload test needs that same reply for the numbers 0 to 99, except that album 7 is called "Renamed". The helper has no way to express this, so the test repeats the loop, the id and name scheme and the albumList2 envelope. If the id scheme in the helper changed and the copy did not, the ids in the reload would no longer match those already loaded. The test would then fail for a reason unrelated to reloading.

I give albumsReply() a third parameter, renamed, which holds the number of the album to be called "Renamed". Its default is -1, so calls with two arguments keep their meaning. A callback that supplies the name would be more general, but one renamed album is all that this test needs. Building the normal reply and then altering its JSON would mean parsing bytes that were serialised a moment before, and the test would still need to know the envelope.

The parameter is compared with the number in the id, not with the position in the reply. For albumsReply(0, 100, 7) the two coincide, but for a reply that starts at 97 they would not, so the comment has to say which one is meant. A number outside the range renames no album. The default relies on this, because album numbers are not negative.

With i equal to 7, the test's own loop gives id "al-7" and name "Renamed", and albumsReply(0, 100, 7) gives the same pair. With i equal to 8, both give "al-8" and "Album 8". albumsReply(97, 100) still runs from "al-97" to "al-196" with plain names. The reload therefore receives the same reply as today, and the checks after it need no change. They already pin down the count of 100 and the absence of a model reset, so I see no need for a further test.

@@ -28,10 +28,15 @@
 // Ids run from al-first to al-(first + count - 1), so albumsReply(97, 100) holds al-97 to al-196.
 // A count of 0 gives a readable reply with an empty album list, which the paging test uses as the
 // end of the list.
-QByteArray albumsReply(int first, int count) {
+// The album with the number `renamed` (the one in its id, not its place in the reply) is called
+// "Renamed" instead of "Album <number>"; the default matches no album.
+QByteArray albumsReply(int first, int count, int renamed = -1) {
     Json albums = Json::array();
-    for (int i = first; i < first + count; ++i)
-        albums.push_back(Json{{"id", "al-" + std::to_string(i)}, {"name", "Album " + std::to_string(i)}});
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        albums.push_back(Json{{"id", "al-" + number},
+                              {"name", i == renamed ? std::string("Renamed") : "Album " + number}});
+    }
     return subsonicEnvelope({{"albumList2", {{"album", albums}}}});
 }
 
@@ -370,11 +375,7 @@
 
     // The same first 100 ids as before with a single new name, so the expected difference is one
     // changed row and the 100 rows of the second page removed.
-    Json albums = Json::array();
-    for (int i = 0; i < 100; ++i)
-        albums.push_back(Json{{"id", "al-" + std::to_string(i)},
-                              {"name", i == 7 ? std::string("Renamed") : "Album " + std::to_string(i)}});
-    answer(0, subsonicEnvelope({{"albumList2", {{"album", albums}}}}));
+    answer(0, albumsReply(0, 100, 7)); // al-7 has the new name
     EXPECT_FALSE(p->isLoading());
     EXPECT_EQ(resets.size(), 0);
     ASSERT_EQ(rows->count(), 100);
